Simplify the forbid-text code and the per-page row rule in the layout rules. Today the test for whether a message can be added is written out in three methods. The entry paper check of the edited row sits in nested conditions inside a longer function. The envelope code, the "as the document" paper source and the position of the row's output paper are restated locally, although shared headers already declare them. Each should be stated once, so that a later change cannot miss a copy. Texts, their order, marks and results must stay as they are.

The class that collects the forbid text has three methods that add to it: `Text`, `FormattedText` and `SettingMessage`. Each starts by asking whether the run is in checking mode and has a text buffer and a locked pool. The first two also ask whether the message slot holds anything. That condition is typed out in full each time, and the pair of statements that appends a line and sets `found_` appears twice. Nothing is wrong in the result, but the rule for when a message counts lives in several copies.

The rule matters because `found_` is what makes a pass report a forbidden state. The comment in `Text` says that an empty slot must leave `found_` alone, so that a missing message does not count as a rule having held. `FormattedText` depends on the same point but does not say so. If someone adjusted the guard in one method only, plain and formatted messages would start to disagree about what counts as found.

I therefore want two small private predicates and one private append method. `CanAdd` answers whether there is a text to add to and a pool to read from. `HasMessage` builds on it and also requires a non-empty slot, and the comment about `found_` moves there. `AddLine` appends the line and sets `found_`, so for `Text` and `FormattedText` the two can no longer drift apart. The heading stays a parameter, because `Text` lets its callers choose it while `FormattedText` always passes 1.

`SettingMessage` should share only `CanAdd`. It has no slot number of its own, and the callee decides whether there is anything to say, so `found_` is set only when `Cst_AppendSettingMessage` answers yes. Pushing it through `AddLine` would either append a second line or mark a reason that does not exist. Its conditional assignment stays as it is.

The second awkward spot is `PerPageRow`. Its entry paper part is an `if` without braces around another `if` that declares `entry`, with a further block inside for the stop text. A reader has to follow three levels to learn that a missing stored entry merely skips these tests and that the output paper test still runs. In a function of its own, called `RowEntryPaper`, the two conditions become early returns. Returning there leaves only that function, so the output paper test in `PerPageRow` still follows in every case where it follows today.

Inside that function I keep the order of the calls. The stored entry is looked up only after the `EntryPaperName` and column tests pass. The stop check runs next, and the device library is consulted only when the check stops the paper. I also keep the conditional expression that chooses the slot. Handing a ready fallback slot to some helper looks neater, but it would call `trayGroup` even when the check has already named a slot above 0. That is an extra call into the library which the present code avoids.

I considered one shared routine for this part and for `EntryPapers`, since both call `Cst_EntryPaperStops` and both add slot 816 for an envelope. The two differ where it counts. `EntryPapers` takes its fallback slot from the place being tested, adds slot 737 between the stop text and the envelope text, and forbids envelopes only where `p.envelope` is set. A common routine would need parameters for all of that and would be harder to read than the two short sequences.

The local constants are the third repetition. `kMediaEnvelope` is 270, which is what `CST_MEDIA_ENVELOPE` in the paper predicates header says. `kSameAsBody` is 0x7FFF, or 32767, the value of `POP_PER_PAGE_DOCUMENT_SOURCE` in the per-page list header. Using the shared names ties these rules to the definitions that go with the record and the paper codes. `EntryPapers` has to switch to the shared envelope name too, and its comment about where the same weight form is read should name `RowEntryPaper`.

`kRowOutPaper` is worse than a duplicate, because it sits under a comment about offsets into a stored entry paper row, while 1056 is an offset into a `Pop_PerPageRow`. The row is already typed at that point, so the cast to bytes and the call to `Read16` gain nothing. The header declares `nOutPaperSize` as a packed `int16_t` and asserts its offset of 1056. Reading the member is the same two-byte signed read, and the compiler handles the packed access. The two entry paper offsets stay, since the stored entry arrives as a plain `BYTE` pointer.

Take a row with `nPaperSource` 32767 in a document whose `nDefaultSource` is 3, and let the stop check answer yes with slot 0. Under the present lines `source` becomes 3, the library is asked about tray 3, and the text is slot 699 or 697 depending on its answer. Under the new lines the comparison is with the same 32767, so `source` is again 3 and the same question gives the same slot. If the check names slot 700 instead, both forms add 700 and leave the library alone.

For the output paper, suppose `nOutPaperSize` holds 256. The present lines copy the two bytes at 1056, get 256 unsigned, cast to `int16_t` and widen to 256; the new line widens the member to 256 directly. A stored -1 reads as 65535 first and becomes -1 after the cast, and the member gives -1 at once. `Cst_CheckTabOutPaper` therefore receives the same argument in both cases.

The main constraint pass calls these rules once with a text buffer and checking on, and once with a null text and checking off. In the second case `CanAdd` is false, so no message is appended, just as now. A test should pin a per-page change whose entry index matches no stored entry but whose output paper is refused, expecting the output paper text alone when the row breaks no other rule. A second useful case is an empty message slot in checking mode, where the text stays untouched and that rule alone does not make the result 1.

@@ -31,15 +31,11 @@
 
 namespace {
 
-constexpr int32_t kMediaEnvelope = 270;
-// A per-page row with this paper source takes the document's default source instead.
-constexpr int32_t kSameAsBody = 0x7FFF;
 constexpr int kCheckForbid = 1;
 // Byte offsets into a stored entry paper row, which is handled as raw bytes; they must match the
 // layout of those 372-byte rows.
 constexpr size_t kEntryMediaType = 338;
 constexpr size_t kEntryMediaWeight = 340;
-constexpr size_t kRowOutPaper = 1056;
 constexpr int32_t kEntryPaperColumn = 10;
 
 // Copies the bytes so that the address need not be aligned. The result is unsigned, so callers
@@ -75,24 +71,19 @@
   // A CstMessageStr slot of the forbid text (checking mode only), headed
   // by heading when the text is empty. An empty slot adds nothing.
   void Text(int slot, int heading = 1) {
-    // An empty slot also leaves found_ alone, so a rule whose message is missing from the pool
-    // does not count as having held.
-    if (!checking_ || !text_ || !pool_ || !Ui_PoolSlot(pool_, slot)[0]) return;
-    Cst_AppendMessageLine(text_, textChars_, pool_, heading, Ui_PoolSlot(pool_, slot));
-    found_ = true;
+    if (HasMessage(slot)) AddLine(heading, Ui_PoolSlot(pool_, slot));
   }
   void FormattedText(int slot, LPCWSTR argument) {
-    if (!checking_ || !text_ || !pool_ || !Ui_PoolSlot(pool_, slot)[0]) return;
+    if (!HasMessage(slot)) return;
     // Room for a full slot plus an argument of up to 2 * MAX_PATH characters.
     WCHAR line[UI_POOL_SLOT_CHARS + 2 * MAX_PATH] = {};
     Ui_SafeFormat(line, static_cast<int>(std::size(line)), Ui_PoolSlot(pool_, slot),
                   {Ui_FormatArg::Str(argument ? argument : u"")});
-    Cst_AppendMessageLine(text_, textChars_, pool_, 1, line);
-    found_ = true;
+    AddLine(1, line);
   }
   // The setting message of the engine frame for the changed control.
   void SettingMessage() {
-    if (!checking_ || !text_ || !pool_) return;
+    if (!CanAdd()) return;
     // Here the callee decides whether there is anything to say, and only then does the run count
     // as having found a reason.
     if (Cst_AppendSettingMessage(in_.Dialog, in_.Settings, changed_, pool_, text_, textChars_,
@@ -102,6 +93,16 @@
   bool Found() const { return found_; }
 
  private:
+  // Whether the run is checking, with a text to add to and a pool to take messages from.
+  bool CanAdd() const { return checking_ && text_ && pool_; }
+  // An empty slot leaves found_ alone, so a rule whose message is missing from the pool does not
+  // count as having held.
+  bool HasMessage(int slot) const { return CanAdd() && Ui_PoolSlot(pool_, slot)[0]; }
+  void AddLine(int heading, LPCWSTR line) {
+    Cst_AppendMessageLine(text_, textChars_, pool_, heading, line);
+    found_ = true;
+  }
+
   const Cst_RuleInputs& in_;
   int32_t changed_;
   WCHAR* text_;
@@ -174,6 +175,27 @@
 
 // ---- 3: the edited per-page row ----
 
+// The entry paper of the edited row, judged only when its own column was edited. A row whose index
+// matches no stored entry gets no text here.
+void RowEntryPaper(ForbidRun& r, const Pop_PerPageRow& row) {
+  if (!r.C().EntryPaperName || Cst_GetPassSelectors().PerPageColumn != kEntryPaperColumn) return;
+  const BYTE* entry = Cst_FindStoredEntryPaper(r.In(), row.nPPSEntryNameIndex);
+  if (!entry) return;
+  // The check wants the tray the paper would really come from.
+  const int32_t source =
+      row.nPaperSource == POP_PER_PAGE_DOCUMENT_SOURCE ? r.S().nDefaultSource : row.nPaperSource;
+  int32_t slot = 0;
+  if (Cst_EntryPaperStops(r.In(), Read16(entry + kEntryMediaWeight), source, 1610, kCheckForbid,
+                          &slot)) {
+    auto trayGroup = reinterpret_cast<PFN_DDProc_CheckPPSSettingChangeCBTray>(
+        Cfg_GetDeviceLibFunctions()->DDProc_CheckPPSSettingChangeCBTray);
+    // A slot named by the check goes first. Otherwise the device library chooses between 699 and
+    // 697, and 697 also serves when the library lacks the function.
+    r.Text(slot > 0 ? slot : trayGroup && trayGroup(source) ? 699 : 697);
+  }
+  if (static_cast<int16_t>(Read16(entry + kEntryMediaType)) == CST_MEDIA_ENVELOPE) r.Text(816);
+}
+
 // The display text of an output paper of the per-page output paper table.
 void OutPaperName(const Cfg_DeviceConfig& c, int32_t paper, WCHAR* name, size_t chars) {
   // The name stays empty when no row has this paper.
@@ -196,32 +218,13 @@
   const Pop_PerPagePopupState* popup = Cst_PerPageInputs();
   if (r.Changed() != 1610 || !popup->CurrentList) return;
   const Pop_PerPageRow& row = popup->RowCopy;
-  const OEMDEV& s = r.S();
   // Compares the whole string, so "1" qualifies but "10" and "1,3" do not.
   const bool firstPageOnly = row.szPageNumber[0] == u'1' && row.szPageNumber[1] == 0;
   if (row.nPrintType == 4 && !firstPageOnly) r.Text(140);
 
-  // The entry paper is judged only when its own column was edited. If no stored entry has this
-  // index, these tests are skipped and the output paper test below still runs.
-  if (r.C().EntryPaperName && Cst_GetPassSelectors().PerPageColumn == kEntryPaperColumn)
-    if (const BYTE* entry = Cst_FindStoredEntryPaper(r.In(), row.nPPSEntryNameIndex)) {
-      const int32_t source = row.nPaperSource == kSameAsBody ? s.nDefaultSource : row.nPaperSource;
-      int32_t slot = 0;
-      // The third argument is the tray the paper would really come from, hence the replacement of
-      // kSameAsBody above.
-      if (Cst_EntryPaperStops(r.In(), Read16(entry + kEntryMediaWeight), source, 1610, kCheckForbid,
-                              &slot)) {
-        auto trayGroup = reinterpret_cast<PFN_DDProc_CheckPPSSettingChangeCBTray>(
-            Cfg_GetDeviceLibFunctions()->DDProc_CheckPPSSettingChangeCBTray);
-        // A slot named by the check goes first. Otherwise the device library chooses between 699
-        // and 697, and 697 also serves when the library lacks the function.
-        r.Text(slot > 0 ? slot : trayGroup && trayGroup(source) ? 699 : 697);
-      }
-      if (static_cast<int16_t>(Read16(entry + kEntryMediaType)) == kMediaEnvelope) r.Text(816);
-    }
-
-  const int32_t outPaper =
-      static_cast<int16_t>(Read16(reinterpret_cast<const BYTE*>(&row) + kRowOutPaper));
+  RowEntryPaper(r, row);
+
+  const int32_t outPaper = row.nOutPaperSize;
   int32_t slot = 0;
   if (Cst_CheckTabOutPaper(r.In().Context, outPaper, &slot)) {
     // Slot 161 is a format string that takes the paper's name; the other slots are added as they
@@ -304,13 +307,13 @@
   for (const Place& p : places) {
     if (r.Changed() != p.control) continue;
     int32_t slot = 0;
-    // The weight goes in as unsigned 16 bits, the same form that PerPageRow reads from a stored
+    // The weight goes in as unsigned 16 bits, the same form that RowEntryPaper reads from a stored
     // row.
     if (Cst_EntryPaperStops(r.In(), static_cast<uint16_t>(p.entry->nValueMediaWeight), p.tray,
                             p.control, kCheckForbid, &slot))
       r.Text(slot > 0 ? slot : p.stopSlot);
     if (p.control == 3017 && p.entry->nValueMediaPunch) r.Text(737);
-    if (p.envelope && p.entry->nValueMediaType == kMediaEnvelope) r.Text(816);
+    if (p.envelope && p.entry->nValueMediaType == CST_MEDIA_ENVELOPE) r.Text(816);
   }
 }
 
